The variables benchmark ignores what the variable store answers. A refused load, a failed read or a failed rewrite goes unnoticed, and the name walk takes any error as its normal end. Failing calls are usually cheap, so a broken store can look fast and still show a good ratio. A run should count only if the store calls succeed and the walk finds as many variables as were asked for. Otherwise the run should be reported as an error that says what went wrong, with no per-variable summary and exit status 1. Successful runs should keep their present output.

The benchmark loads a store from a scenario, reads and rewrites each variable, and then walks the names. Its result is a time per variable and a ratio between 1000 and 40000 variables. That result only means something if the work was really done, and the present code never checks this. The status of `store.Load` is dropped. The statuses of `GetVariable` and `SetVariable` go into `benchmark::DoNotOptimize`, which keeps the calls alive but does not look at the value. The walk leaves its loop on anything other than `EFI_SUCCESS`.

The walk is the clearest case. `GetNextVariableName` returns `EFI_NOT_FOUND` when there are no more names, and that is the one status that means a complete walk. The condition `!= EFI_SUCCESS` treats `EFI_INVALID_PARAMETER` or `EFI_BUFFER_TOO_SMALL` in the same way. A walk that fails at its first call therefore looks like a very fast walk. After the loop, `SetItemsProcessed` still multiplies the iterations by `count`, so the items are credited whether or not they were visited.

Take a store whose `Load` refuses every variable with `EFI_INVALID_PARAMETER`, which is 0x8000000000000002, at 40000 variables. Today nothing is stored, and each `GetVariable` fails, most likely with `EFI_NOT_FOUND`. The following `SetVariable` probably receives the initial `attributes` of 0 and does no useful rewrite either. The walk ends immediately, and the benchmark still claims 40000 items per iteration. With the checks in place, the first refused variable ends the run with the message "Load returned status 0x8000000000000002".

A second example is a walk that loses entries. Suppose the store holds 1000 variables, but the walk returns `EFI_NOT_FOUND` after 999 names. Checking statuses alone would accept this, because every status is legitimate. So I also count the names and compare the number with `count`, which gives "the walk found 999 of 1000 variables". I compare with `count` rather than with `store.VariableCount()`, because `count` is the number that `SetItemsProcessed` uses. It also catches a scenario that is read with fewer variables than the text contains.

To report a failure I use the library's own mechanism, `state.SkipWithError`, which makes the console reporter show the run as an error. An `assert` would disappear in an optimized build, which is how a benchmark is normally built, and calling `std::abort` would lose the results of the other size. `SkipWithError` does not leave the function by itself, so each failing check has to return as well. Returning from inside the `for (auto _ : state)` loop is allowed once the error has been set. I pass the message as a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

The summary at the end needs attention too. A run that ends in an error carries no usable time, so computing a ratio from it could give 0 or infinity, and a ratio of 0 would even appear to meet the target of at most 2. I could detect this in the reporter by reading the error field of a run, but that field's name differs between versions of the library. A flag in this file, set at the moment a run is given up, is simpler and does not depend on the version. When it is set, `main` writes one line to `stderr` instead of calling `PrintPerVariable`, and it returns 1, so that a script can notice the failure without parsing text.

When no run fails, `main` still calls `PrintPerVariable` and returns 0, as it does today. This includes a command line that filters the benchmark down to one size, because the flag reacts to failures and not to missing sizes. The checks add one comparison per store call and one counter increment per name, which should be negligible next to a hashed lookup and a data copy. `DoNotOptimize` is no longer needed around the two calls, since their statuses now decide a branch.

One assumption deserves a check when this is first run. The scenario text gives a name, a GUID and hex data, but no attributes, so the checks rely on `ParseScenario` filling in a default that `Load` and `SetVariable` accept. It probably does, since the benchmark is pointless otherwise. If it does not, the new error will say so at once, which is exactly the kind of mistake that stays hidden at present. The generated names are distinct and short, and the limits passed to the store are far above what 40000 small variables need, so I expect no refusal from those.

A test should pin down both sides. On a working store, both sizes finish without an error, the summary appears and the exit status is 0. With a store made to refuse one call, or to end its walk early, the affected run shows its message, the summary is absent and the exit status is 1. The comment at the top of the file describes what is printed, so it should mention the failure behaviour as well.

@@ -1,7 +1,9 @@
 // What bootsim does per scenario variable, at 1k and 40k variables: the scenario read (JSON,
 // duplicate checks), the store loaded, every variable read back and rewritten, and one walk of
 // GetNextVariableName. Prints the time per variable at both sizes and their ratio; the cost is
-// linear or n log n when the ratio stays near 1 (target at most 2).
+// linear or n log n when the ratio stays near 1 (target at most 2). A run in which a store call
+// fails, or whose walk finds another number of variables, is reported as an error; then no time
+// per variable is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,29 +28,56 @@
   return text + "]}";
 }
 
+// Set once a run was given up: the times then say nothing about the cost per variable.
+bool run_failed = false;
+
+// Reports the run as an error; the caller returns right after.
+void GiveUp(benchmark::State &state, const std::string &reason) {
+  state.SkipWithError(reason.c_str());
+  run_failed = true;
+}
+
+void GiveUp(benchmark::State &state, const char *call, EFI_STATUS status) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%s returned status 0x%llx", call,
+                static_cast<unsigned long long>(status));
+  GiveUp(state, reason);
+}
+
 void BootsimVariables(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = ScenarioText(count);
   for (auto _ : state) {
     const sim::Scenario scenario = sim::ParseScenario(text);
     sim::VariableStore store(sim::VariableStoreLimits{1ull << 32, 1ull << 32, 32 * 1024, 64});
-    for (const sim::ScenarioVariable &v : scenario.variables)
-      store.Load({std::u16string(v.name.begin(), v.name.end()), v.guid, v.attributes, v.data});
+    for (const sim::ScenarioVariable &v : scenario.variables) {
+      const EFI_STATUS status =
+          store.Load({std::u16string(v.name.begin(), v.name.end()), v.guid, v.attributes, v.data});
+      if (status != EFI_SUCCESS) return GiveUp(state, "Load", status);
+    }
     UINT8 data[64];
     for (const sim::ScenarioVariable &v : scenario.variables) {
       const std::u16string name(v.name.begin(), v.name.end());
       UINTN size = sizeof data;
       UINT32 attributes = 0;
-      benchmark::DoNotOptimize(store.GetVariable(name.c_str(), &v.guid, &attributes, &size, data));
+      EFI_STATUS status = store.GetVariable(name.c_str(), &v.guid, &attributes, &size, data);
+      if (status != EFI_SUCCESS) return GiveUp(state, "GetVariable", status);
       data[0] ^= 1;
-      benchmark::DoNotOptimize(store.SetVariable(name.c_str(), &v.guid, attributes, size, data));
+      status = store.SetVariable(name.c_str(), &v.guid, attributes, size, data);
+      if (status != EFI_SUCCESS) return GiveUp(state, "SetVariable", status);
     }
     CHAR16 name[64] = {0};
     EFI_GUID guid{};
-    for (;;) {
+    int walked = 0;
+    for (;; ++walked) {
       UINTN size = sizeof name;
-      if (store.GetNextVariableName(&size, name, &guid) != EFI_SUCCESS) break;
+      const EFI_STATUS status = store.GetNextVariableName(&size, name, &guid);
+      if (status == EFI_NOT_FOUND) break;  // the end of the walk; anything else is a failure
+      if (status != EFI_SUCCESS) return GiveUp(state, "GetNextVariableName", status);
     }
+    if (walked != count)
+      return GiveUp(state, "the walk found " + std::to_string(walked) + " of " + std::to_string(count) +
+                               " variables");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -80,7 +109,10 @@
   benchmark::Initialize(&argc, argv);
   PerVariableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintPerVariable();
+  if (run_failed)
+    std::fprintf(stderr, "no time per variable: a run failed\n");
+  else
+    reporter.PrintPerVariable();
   benchmark::Shutdown();
-  return 0;
+  return run_failed ? 1 : 0;
 }
